Replacing the X11 root wallpaper is not safe when it goes wrong. The previous wallpaper is freed before the new one is published, so for a moment the root properties name a dead pixmap. If the server then refuses the change, the old picture is lost and the properties can name a pixmap that no longer exists. Two changes at the same time can also leave a full-screen pixmap behind for good.

Setting or removing a wallpaper should look like one step to other programs. A refused change should leave the previously published wallpaper in place, and LastTransfer should keep describing it.

ShowPixmap works in a fixed order today. FreeRetainedWallpaper ends the connection that holds the old pixmap, PublishPixmap writes the new identifier into _XROOTPMAP_ID and ESETROOT_PMAP_ID, and then the root window gets its new background. The only trap.Check calls come after all of that. RemoveWallpaper has the same shape: it frees first, then deletes the properties, then paints black and checks.

The root cause is that the one step that cannot be undone comes first. XKillClient on a retained pixmap is final, while writing a property can be reversed as long as its old value is known. By the time the server's answer to the later requests is checked, nothing remains to go back to.

Take an old wallpaper 0x400001 named by both properties and a new pixmap 0x600001. Under the present lines, 0x400001 is killed while both properties still name it, so a compositor that reads _XROOTPMAP_ID at that moment gets an identifier that no longer works. If the background request is then refused, both properties already say 0x600001. Check throws before wallpaper.Release, so that pixmap is freed during unwinding. The old pixmap is gone, the new one is gone, and the properties name the latter.

The second weakness needs two processes. Suppose both read 0x400001 before either publishes. One publishes 0x600001, the other overwrites it with 0x800001, and each of them only ever considers freeing 0x400001. The pixmap 0x600001 sits on a connection that was set to RetainPermanent and no property names it any more, so no later change can find it. It stays on the server until the server resets, and it is the size of the screen.

I put the whole sequence into one class, RootWallpaperChange. Its constructor notes what both properties held, Show or ShowBlack makes the change, and Keep makes it final. If Keep is never reached, the destructor puts the noted values back. This fits the way the code already reports errors: Check throws, the stack unwinds, and the undo happens on every error path without a try block in ShowPixmap or RemoveWallpaper.

The order inside Show matters. X has no request that returns a window's background, but the properties can be read and therefore restored exactly. So Publish writes them first and calls Check before the background is touched. If the server refuses at that point, restoring the two properties is a complete undo. The cost is one extra round trip per change, which is small next to sending or painting a screen of pixels.

A failure found after painting needs a little more. A refused background request leaves the old background as it was, but the text that Check throws does not say which request was refused. So when painting has been asked for and the earlier published pixmap still exists, Restore makes it the background again and clears the window. If no live pixmap was published before, there is nothing trustworthy to paint with, and I leave the background alone instead of inventing a colour for it.

With the same example under the new lines, the properties go from 0x400001 to 0x600001 while 0x400001 is still alive. If the background is refused, Restore writes 0x400001 back into both, finds that it exists and paints it again, and only then is 0x600001 freed by its owner. If all goes well, Keep finds no error and only after that ends the connection behind 0x400001.

For the two-process case the reading and the writing have to be one step, and that calls for a server grab. ServerGrab holds it from before the properties are read until the change is kept or undone. The second process then waits, reads 0x600001 and frees exactly that. Re-reading the properties after publishing would only narrow the window, because the other process could still write between the two requests. The grab also means that other clients never get an answer from the middle of a change, so they see both properties and the background move together.

A grab has its own risks. Using another connection of this process while it is held would block for ever, so everything inside it must go through the display it was taken on. The reads, the writes, the painting and the kill all do. It must also end explicitly, because the connection of an offered plane stays open after ShowPixmap returns. The destructor therefore ungrabs and flushes. A process whose wallpaper is replaced before it has closed its connection can still have that connection ended by the next change, which is how the convention works today as well.

The rules about what may be freed stay as they are. Both properties must name the same pixmap, it must not be None, it must not be the new one, and it must still exist. The last two matter because a dead identifier can fall into the range of the current connection, where killing it would end us. Replaced holds those identity and existence tests for both freeing and restoring, and FreeReplaced adds the condition that the two properties agree.

Two details follow from restoring. A property that held no pixmap before is deleted again, not set to zero, and deletion still looks up the atom without creating it, as RemoveWallpaper does now. Errors raised while undoing are cleared from the trap, because the exception already on its way carries the text that the user should see.

last_transfer_ is assigned before ShowPixmap in both PutOffered and Put, so a refused change overwrites it even though the earlier wallpaper stays. Since it describes how the last wallpaper's pixels reached the server, I assign it after ShowPixmap has returned.

Tests should pin down that after a successful change both properties name the new pixmap and the retained old one no longer exists. They should also check that a pixmap named by only one property survives, and that after RemoveWallpaper neither property exists. A second connection should be able to make requests right after SetWallpaper returns, which proves that the grab has ended, also while an offered plane is still alive. The refusal path is harder to provoke against a real server, so it probably needs a way to make one request fail. The expectation there is that both properties hold their earlier values and that the earlier pixmap still exists.

@@ -1,5 +1,7 @@
 #include "app/linux/x11_desktop.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/linux/x11_pixel_format.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The root properties that publish the wallpaper's pixmap. Programs read
+// the first; the second, naming the same pixmap, says that whoever replaces
+// the wallpaper is to free it.
+constexpr std::array<const char*, 2> kWallpaperProperties = {"_XROOTPMAP_ID",
+                                                             "ESETROOT_PMAP_ID"};
+
 SharedString Widen(const char* text) { return Orvex::GetDefaultEncoding().ToWide(text); }
 
 [[noreturn]] void ThrowNoDisplay(const char* name) {
@@ -46,6 +54,24 @@
 X11Display Connect(const std::optional<std::string>& name) {
   return Connect(name ? name->c_str() : nullptr);
 }
+
+// Makes the server handle this connection alone while it lives. Nothing
+// may wait for another connection of this process meanwhile: it would wait
+// for ever.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  // Sent at once: the connection may stay open long after.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+};
 
 // The pixel layout of images for the root window's visual.
 X11PixelFormat RootPixelFormat(Display* display, const XWindowAttributes& root) {
@@ -80,32 +106,117 @@
   return attributes;
 }
 
-// By convention, a program that sets both root properties to one pixmap
-// and keeps it alive past its own exit expects whoever replaces the
-// wallpaper to free it by ending that program's (retained) connection.
-// Anything else is left alone: the pixmap belongs to a running program.
-void FreeRetainedWallpaper(Display* display, Window root, Pixmap keep, X11ErrorTrap& trap) {
-  const std::optional<Pixmap> published = ReadPixmapProperty(display, root, "_XROOTPMAP_ID");
-  const std::optional<Pixmap> esetroot = ReadPixmapProperty(display, root, "ESETROOT_PMAP_ID");
-  if (!published || !esetroot || *published != *esetroot || *published == None ||
-      *published == keep) {
-    return;
-  }
-  // A pixmap whose owner is gone is gone too, and its identifier may by now
-  // lie in the range of this very connection: killing that would end us.
-  const bool alive = PixmapExists(display, *published);
-  if (!trap.Clear() || !alive) return;
-  XKillClient(display, *published);
-  trap.Clear();
-}
-
-void PublishPixmap(Display* display, Window root, Pixmap pixmap) {
-  const unsigned long value = pixmap;
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-    XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP, 32,
+// One change of the root window's wallpaper: of its background and of the
+// properties that publish it. Other programs see it whole, and changes made
+// at the same time take turns, so that each frees the wallpaper it really
+// replaces. Unless it is kept, the wallpaper published before is put back.
+class RootWallpaperChange {
+ public:
+  RootWallpaperChange(Display* display, X11ErrorTrap& trap)
+      : display_(display), root_(DefaultRootWindow(display)), trap_(trap), grab_(display) {
+    for (size_t i = 0; i < kWallpaperProperties.size(); ++i) {
+      before_[i] = ReadPixmapProperty(display_, root_, kWallpaperProperties[i]);
+    }
+  }
+  RootWallpaperChange(const RootWallpaperChange&) = delete;
+  RootWallpaperChange& operator=(const RootWallpaperChange&) = delete;
+  ~RootWallpaperChange() {
+    if (!kept_) Restore();
+  }
+
+  // Publishes the pixmap and asks the server to paint the root window
+  // with it.
+  void Show(Pixmap pixmap) {
+    Publish(pixmap);
+    painted_ = true;
+    XSetWindowBackgroundPixmap(display_, root_, pixmap);
+    XClearWindow(display_, root_);
+  }
+
+  // The same for a black root window without a published pixmap.
+  void ShowBlack() {
+    Publish(std::nullopt);
+    painted_ = true;
+    XSetWindowBackground(display_, root_, BlackPixel(display_, DefaultScreen(display_)));
+    XClearWindow(display_, root_);
+  }
+
+  // Makes the change final and frees the wallpaper it replaced; throws
+  // when the server has refused any of it.
+  void Keep() {
+    trap_.Check(kX11SetFailed);
+    kept_ = true;
+    FreeReplaced();
+  }
+
+ private:
+  // Checked before the background is touched: the server does not tell
+  // what a window's background was, but the properties can be put back.
+  void Publish(const std::optional<Pixmap>& pixmap) {
+    published_ = pixmap;
+    for (const char* name : kWallpaperProperties) WriteProperty(name, pixmap);
+    trap_.Check(kX11SetFailed);
+  }
+
+  // Without a pixmap the property is deleted.
+  void WriteProperty(const char* name, const std::optional<Pixmap>& pixmap) {
+    if (!pixmap) {
+      const Atom atom = XInternAtom(display_, name, True);
+      if (atom != None) XDeleteProperty(display_, root_, atom);
+      return;
+    }
+    const unsigned long value = *pixmap;
+    XChangeProperty(display_, root_, XInternAtom(display_, name, False), XA_PIXMAP, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
   }
-}
+
+  // The pixmap published before, if it still exists. One whose owner is
+  // gone is gone too, and its identifier may by now lie in the range of
+  // this very connection: killing that would end us.
+  std::optional<Pixmap> Replaced() {
+    const std::optional<Pixmap> old = before_[0];
+    if (!old || *old == None || old == published_) return std::nullopt;
+    const bool alive = PixmapExists(display_, *old);
+    if (!trap_.Clear() || !alive) return std::nullopt;
+    return old;
+  }
+
+  // By convention, a program that sets both root properties to one pixmap
+  // and keeps it alive past its own exit expects whoever replaces the
+  // wallpaper to free it by ending that program's (retained) connection.
+  // Anything else is left alone: the pixmap belongs to a running program.
+  void FreeReplaced() {
+    if (before_[0] != before_[1]) return;
+    if (const std::optional<Pixmap> old = Replaced()) {
+      XKillClient(display_, *old);
+      trap_.Clear();
+    }
+  }
+
+  // Errors are dropped here: the one that ended the change is reported.
+  void Restore() {
+    for (size_t i = 0; i < kWallpaperProperties.size(); ++i) {
+      WriteProperty(kWallpaperProperties[i], before_[i]);
+    }
+    trap_.Clear();
+    if (!painted_) return;
+    if (const std::optional<Pixmap> old = Replaced()) {
+      XSetWindowBackgroundPixmap(display_, root_, *old);
+      XClearWindow(display_, root_);
+      trap_.Clear();
+    }
+  }
+
+  Display* display_;
+  Window root_;
+  X11ErrorTrap& trap_;
+  ServerGrab grab_;
+  // What the properties held, in the order of kWallpaperProperties.
+  std::array<std::optional<Pixmap>, kWallpaperProperties.size()> before_;
+  std::optional<Pixmap> published_;
+  bool painted_ = false;
+  bool kept_ = false;
+};
 
 void ReadBitmap(const SharedString& path, Orvex::CPlane32& plane) {
   const auto data = std::make_shared<Orvex::CFileData>(path);
@@ -120,16 +231,13 @@
 
 // Makes the pixmap the root window's background and the published
 // wallpaper, and hands it to the connection, which is retained when it
-// closes. shared: our side of the memory the pixels came through, let go
-// while the server paints.
+// closes. When the server refuses, the wallpaper published before stays
+// and the pixmap is still the caller's to free. shared: our side of the
+// memory the pixels came through, let go while the server paints.
 void ShowPixmap(Display* display, X11Pixmap& wallpaper, X11SharedImage* shared,
                 X11ErrorTrap& trap) {
-  const Window root = DefaultRootWindow(display);
-  const Pixmap pixmap = wallpaper.Get();
-  FreeRetainedWallpaper(display, root, pixmap, trap);
-  PublishPixmap(display, root, pixmap);
-  XSetWindowBackgroundPixmap(display, root, pixmap);
-  XClearWindow(display, root);
+  RootWallpaperChange change(display, trap);
+  change.Show(wallpaper.Get());
   // The server paints the screen while our hold on the segment goes.
   XFlush(display);
   if (shared) shared->Detach();
@@ -137,7 +245,7 @@
   // From here on the pixmap belongs to the retained connection.
   wallpaper.Release();
   XSetCloseDownMode(display, RetainPermanent);
-  trap.Check(kX11SetFailed);
+  change.Keep();
 }
 
 }  // namespace
@@ -211,8 +319,8 @@
     wallpaper.Release();
     return false;
   }
+  ShowPixmap(display, wallpaper, &image, trap);
   last_transfer_ = X11Transfer::kSharedPixmapWhereOffered;
-  ShowPixmap(display, wallpaper, &image, trap);
   return true;
 }
 
@@ -246,23 +354,18 @@
   const XWindowAttributes attributes = RootAttributes(display);
   X11WallpaperPixmap wallpaper = DrawWallpaperPixmap(
       display, attributes, RootPixelFormat(display, attributes), *pixels, transfer_, trap, origin);
+  ShowPixmap(display, wallpaper.pixmap, wallpaper.shared.get(), trap);
+  // Only now: a refused change leaves the earlier wallpaper in place.
   last_transfer_ = wallpaper.transfer;
-  ShowPixmap(display, wallpaper.pixmap, wallpaper.shared.get(), trap);
 }
 
 void X11Desktop::RemoveWallpaper() {
   const X11Display connection = Connect(display_name_);
   Display* display = connection.get();
   X11ErrorTrap trap(display);
-  const Window root = DefaultRootWindow(display);
-  FreeRetainedWallpaper(display, root, None, trap);
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-    const Atom atom = XInternAtom(display, name, True);
-    if (atom != None) XDeleteProperty(display, root, atom);
-  }
-  XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
-  XClearWindow(display, root);
-  trap.Check(kX11SetFailed);
+  RootWallpaperChange change(display, trap);
+  change.ShowBlack();
+  change.Keep();
 }
 
 std::optional<Orvex::PlaneSize> X11Desktop::GetScreenSize() {
